The end-to-end test that saves an RBX address with keys looks only at the last card configuration in the machine trace, so an earlier, unwanted one passes unnoticed. It should require exactly one, as the scripted settings test does, with both selecting those trace lines the same way.

The test that picks RBX with keys walks the machine trace and assigns each line starting with "rbx-config " to a single string, config. Every such line overwrites the one before it, and the check afterwards only asks that the final value starts with "rbx-config 60 00 ". The number of configurations is lost. The check that outs is 40 covers part of this, since it counts the out lines from the first "out 0x378 0x00" onwards, but it says nothing directly about how often the card recorded a configuration. The scripted settings test already collects these lines in a vector and asserts that there is one.

Take a trace with "rbx-config 00 00 11" followed by "rbx-config 60 00 11". Today config ends up as the second line and its check passes. Once the lines are kept in a vector, its size is 2 and the assertion on 1 fails. With no such line at all, config stays empty and the prefix check fails on an empty message; the size check fails as well, but it says plainly that the count is 0. One correct line passes in both forms.

I could copy the collecting loop from the scripted test, but then the same filter would stand twice. Trace in Demo already reads the file line by line, so it is the natural place to select lines by how they start. I give it an optional prefix whose default is the empty string. Since rfind("", 0) returns 0 for any line, including an empty one, a call without an argument still returns the whole trace in file order, and the other loops over the trace keep working.

The size has to be an ASSERT_EQ, because configs[0] is read right after it and must not be touched on an empty vector. The loop over the out lines still needs the unfiltered trace only for its own checks, so I leave it as it is apart from the configuration line. I expect the stricter count to hold: the 40 out lines probably amount to a single transfer, and the scripted write to the same kind of card already yields one configuration.

@@ -32,10 +32,14 @@
   std::string Env() const {
     return "KVT_MACHINE=" + dir_ / "machine.ini" + " KVT_MACHINE_TRACE=" + dir_ / "trace.txt";
   }
-  std::vector<std::string> Trace() const {
+  // The lines of the machine trace that start with prefix, in file order; without one, the
+  // whole trace.
+  std::vector<std::string> Trace(const std::string& prefix = "") const {
     std::vector<std::string> lines;
     std::ifstream f(dir_ / "trace.txt");
-    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    for (std::string line; std::getline(f, line);) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
     return lines;
   }
 
@@ -115,17 +119,18 @@
   // The port scan of the parallel-port panel came first; the transfer starts with its zeros.
   int outs = 0;
   bool transfer = false;
-  std::string config;
   for (const std::string& line : demo.Trace()) {
     if (line == "out 0x378 0x00") transfer = true;
     if (transfer && line.rfind("out ", 0) == 0) {
       ++outs;
       EXPECT_EQ(line.rfind("out 0x378 ", 0), 0u) << line;
     }
-    if (line.rfind("rbx-config ", 0) == 0) config = line;
   }
   EXPECT_EQ(outs, 40);
-  EXPECT_EQ(config.rfind("rbx-config 60 00 ", 0), 0u) << config;
+  // The card is configured once, with the new address.
+  const std::vector<std::string> configs = demo.Trace("rbx-config ");
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].rfind("rbx-config 60 00 ", 0), 0u) << configs[0];
 }
 
 TEST(EditorEndToEnd, ClicksOnAnOpenListsBorderAndScrollBarStayInTheList) {
@@ -469,10 +474,7 @@
   const ParsedLib parsed = ParseSavedLibrary(ReadFileBytes(demo / "KVT.RLB"));
   ASSERT_TRUE(parsed.ok) << parsed.problem;
   EXPECT_EQ(Le16(FindRes(parsed, "DCFG", 10)->data, 0), 0x300);
-  std::vector<std::string> configs;
-  for (const std::string& line : demo.Trace()) {
-    if (line.rfind("rbx-config ", 0) == 0) configs.push_back(line);
-  }
+  const std::vector<std::string> configs = demo.Trace("rbx-config ");
   ASSERT_EQ(configs.size(), 1u);
   EXPECT_EQ(configs[0].rfind("rbx-config 60 00 ", 0), 0u) << configs[0];
 }
